An archived value can come back different from an editor that nobody touched. An address whose archive holds the country code "DE" comes back as one in the United States. A name part with a line break inside comes back with its two words run together. A text with blanks around it counts as changed. Please make `editedFormOf` and `datumOf` agree on these cases, so that saving an untouched, non-empty form is no change and editing a street does not move the address to another country. Editors may then see the tidied text instead of the raw one.

`editedFormOf` and `datumOf` are meant to be two halves of one round trip: the first gives an editor its form, the second reads that form back. The person sheet relies on this. It makes a datum from the edited value and compares `editedFormOf` of the new datum with `editedFormOf` of the stored one, and if the two forms are equal it takes the value as unchanged. Any difference that the round trip adds by itself therefore looks like an edit by the user.

At present the two halves do not treat text alike. `datumOf` trims its text, `addressOf` trims each field, `accountOf` trims the user name and `nameOf` trims each part. `editedFormOf` and `fieldsOf` hand out the stored text raw. A phone number stored as "555 0100 " gives the form "555 0100 ", comes back as "555 0100", and the two forms differ although nobody typed anything. An editor would hardly create such a text, since `datumOf` trims what it reads, but an archive written elsewhere may well hold one.

The country code is the harmful case, because the result is wrong and not merely tidier. `countryCode` returns whatever text the archive supplied, so it can be "DE". `addressOf` passes that to `setCountryCode`, which stores the code of the country that `OVCountry::countryWithCode` finds. The codes in that list are lower case, and the look-up gives the United States for other text whose upper-case form is a platform code. So the form has "DE", the new address has "us", and a user who corrects only the street moves the address to another continent.

With the new lines the same address gives "de" in its form. `addressOf` reads "de", `setCountryCode` finds Germany, and the new datum again has the form "de". If the user changes nothing, the forms are equal and the stored "DE" can stay as it is. If the user changes the street, the new address has the code "de", which is what the archived code meant.

Lower-casing alone does not settle the code completely. The look-up also answers with the United States for a platform code that has no name in the library, even when it arrives in lower case. `cleanCountryCode` therefore accepts the answer only if the found country has exactly the code that was asked for. Any other code becomes empty. That also covers a code that no country has: today the form has such a code, the new address has none, and the two forms differ. With an empty code on both sides they are equal.

There is one trap in calling the look-up directly. A null code does not mean "none" there: it asks for the country of the current locale, and it can throw `std::out_of_range` when the locale identifier has no underscore. An address without a country is quite ordinary, so the function returns early for an empty code, before it reaches `countryWithCode`. `addressOf` keeps its own check before `setCountryCode` for the same reason.

Names lose information in a different way. `OVObjectPersonName` drops line feeds, carriage returns and U+0085 from every part it is given, but a name from an archive keeps whatever text was there. A first name stored as "Anna\nMaria" has that text in its form today, and `nameOf` only trims the ends, so the break inside reaches `initWithFirstMiddleLast` and the result is "AnnaMaria". With `cleanNamePart` the form already says "Anna Maria", and so does the name that comes back. The same holds for a name that somebody pastes into the editor on two lines.

I replace the pair of carriage return and line feed first, so that it gives one space and not two. The remaining single breaks follow. I do not use `simplified()` here, although it is shorter, because it would also collapse double spaces and replace no-break spaces inside a name. Nothing in the name class asks for that, and an editor should not alter a name more than the class itself requires.

The other way to close the gap would be to make `datumOf` stop cleaning. That would bring back blanks at the ends of phone numbers and e-mail addresses, and a form of blanks only has to mean nothing, which the header promises. It would not help with the country or the name either, since those changes happen inside the library classes. Another way would be a looser comparison in the person sheet, but then the sheet would have to know the rules of each class, and an edited address would still end up in the wrong country.

So I put each rule into one small function and call it from both directions. `cleanText` is only `trimmed()`, but the name shows that the two sides have to agree, and a later change to it reaches both. All three functions are stable when applied twice: a trimmed text stays trimmed, a part without breaks has none to replace, and a listed code finds itself. That property is what makes the form of the new datum equal to the form it was made from.

Two kinds of content need no cleaning. A valid `QDate` is the same object in both directions, so I leave the date branch alone. The service of an account is looked up by its key exactly as given, and the form gives that key unchanged, so trimming it would only risk missing a descriptor. Only the user name of an account goes through `cleanText`.

A datum that consists of blanks only keeps a valid form, now an empty one. The sheet uses the validity of the form to tell whether a value can be edited, so returning an invalid `QVariant` there would lock such an entry. `datumOf` still reads the empty form as null, which clears the value as it does today. The comment in `nameOf` says that a name is made even when all parts are empty, but `initWithFirstMiddleLast` returns null in that case, so I correct the comment along with the line below it.

What a caller can notice is limited to the edited form and the data made from it. An editor sees trimmed text, name parts on one line, and a country code that is either listed in lower case or empty. The last point should help the address editor, which probably looks the code up in its list of countries and would not find "DE" there. `datumOf` also accepts an upper-case code from an editor now and takes it for the country it names. I leave `textOf` alone, because how a value is displayed is a separate question from whether it survives editing.

A test should pin the round trip itself: for each class with text, take a datum, call `datumOf` on its edited form, and expect the same edited form again. The address needs an archive or a similar route to hold "DE", because `setCountryCode` would not store it. Useful values are "DE" with a city, a code that no country has, a first name with a line feed, one with carriage return and line feed, a note with a trailing blank line, and an account whose user name has blanks around it. One more case should check that an address without any code still comes back without one.

@@ -36,6 +36,35 @@
     &OVAddressFieldStreet, &OVAddressFieldCity, &OVAddressFieldProvince, &OVAddressFieldPostalCode,
     &OVAddressFieldCountryOrArea};
 
+// datumOf cleans what an editor gives, and editedFormOf shows a datum cleaned the same way, both
+// with the three functions below. A form that comes back untouched thus gives a datum of the same
+// form, also where an archive holds texts that no editor would have made.
+
+/// A text without the blanks around it. Those inside it, line breaks included, stay.
+QString cleanText(const QString& text) { return text.trimmed(); }
+
+/// A part of a name, on one line. OVObjectPersonName drops line breaks, which would join the words
+/// on both sides of them, so each break becomes a space here.
+QString cleanNamePart(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char16_t lineBreak : {u'\n', u'\r', u'\x85'}) {
+    line.replace(QChar(lineBreak), QChar(u' '));
+  }
+  return cleanText(line);
+}
+
+/// The code as the list of countries has it, in lower case; empty for a code that no country there
+/// has. An archive may hold "DE", which the look-up takes for the United States, as it does a
+/// platform code without a name. So only a country of exactly this code counts.
+QString cleanCountryCode(const QString& text) {
+  const OVString code = ovString(cleanText(text).toLower());
+  // The look-up would take null for the country of the locale.
+  if (code.empty()) return {};
+  const auto country = OVCountry::countryWithCode(code);
+  return country != nullptr && country->code() == code ? qString(code) : QString();
+}
+
 QString addressText(const OVRef<OVObjectAddress>& address) {
   const OVString own = address->countryCode();
   // Without its own country code, the address is formatted as for the user's country.
@@ -49,32 +78,35 @@
   return list.join(QStringLiteral(", "));
 }
 
-// Reads the map that fieldsOf writes: the key countryCode plus one key per field name. Field texts
-// are trimmed and empty ones skipped, and the result is null when the address ends up with no
-// values, so a wholly empty editor clears the datum.
+// Reads the map that fieldsOf writes: the key countryCode plus one key per field name. The texts
+// are cleaned as fieldsOf cleans them and empty ones skipped, and the result is null when the
+// address ends up with no values, so a wholly empty editor clears the datum.
 OVRef<OVObject> addressOf(const QVariantMap& fields) {
   const auto address = OVObjectAddress::init();
-  const QString code = fields.value(QStringLiteral("countryCode")).toString();
-  // An empty code leaves the address without one, so formatting falls back to the user's country.
+  const QString code = cleanCountryCode(fields.value(QStringLiteral("countryCode")).toString());
+  // An empty code, or one that no country has, leaves the address without one, so formatting falls
+  // back to the user's country.
   if (!code.isEmpty()) address->setCountryCode(ovString(code));
   for (const OVString* const field : kFields) {
-    const QString text = fields.value(qString(*field)).toString().trimmed();
+    const QString text = cleanText(fields.value(qString(*field)).toString());
     if (!text.isEmpty()) address->setStringValueForFieldName(ovString(text), *field);
   }
   return address->valueCount() == 0 ? nullptr : address;
 }
 
 QVariantMap fieldsOf(const OVObjectAddress& address) {
-  // Every field is present, even when empty, so an editor always finds all keys.
-  QVariantMap fields{{QStringLiteral("countryCode"), qString(address.countryCode())}};
+  // Every field is present, even when empty, so an editor always finds all keys. The code is empty
+  // or that of a listed country, so addressOf stores the very code that the editor was given.
+  QVariantMap fields{
+      {QStringLiteral("countryCode"), cleanCountryCode(qString(address.countryCode()))}};
   for (const OVString* const field : kFields) {
-    fields.insert(qString(*field), qString(address.stringValueByFieldName(*field)));
+    fields.insert(qString(*field), cleanText(qString(address.stringValueByFieldName(*field))));
   }
   return fields;
 }
 
 OVRef<OVObject> accountOf(const QVariantMap& account) {
-  const QString user = account.value(QStringLiteral("userName")).toString().trimmed();
+  const QString user = cleanText(account.value(QStringLiteral("userName")).toString());
   // An account needs a user name; the service name is looked up as given, untrimmed.
   if (user.isEmpty()) return nullptr;
   const QString service = account.value(QStringLiteral("service")).toString();
@@ -91,8 +123,8 @@
 
 OVRef<OVObject> nameOf(const QStringList& parts) {
   // QStringList::value gives an empty string past the end, so a shorter list leaves the later
-  // parts blank; a name object is made even when all three are empty.
-  const auto part = [&parts](qsizetype i) { return ovString(parts.value(i).trimmed()); };
+  // parts blank. When nothing is left of all three, initWithFirstMiddleLast gives null.
+  const auto part = [&parts](qsizetype i) { return ovString(cleanNamePart(parts.value(i))); };
   return OVObjectPersonName::initWithFirstMiddleLast(part(0), part(1), part(2));
 }
 
@@ -129,19 +161,27 @@
 
 // Gives the form that datumOf reads back: a QString, a QDate, a three-part QStringList, or a
 // QVariantMap with the keys of addressOf or accountOf. Other classes give an invalid QVariant.
+// Texts are cleaned as datumOf cleans them, so that an untouched form is no change. A text of
+// blanks only still has a form, an empty one, which datumOf reads as null.
 QVariant editedFormOf(const OVRef<OVObject>& datum) {
-  if (const auto text = ov::cast<OVString>(datum); !text.isNull()) return qString(text);
-  if (const auto phone = ov::cast<OVObjectPhone>(datum)) return qString(phone->phoneNumber());
-  if (const auto email = ov::cast<OVObjectEmail>(datum)) return qString(email->email());
+  if (const auto text = ov::cast<OVString>(datum); !text.isNull()) return cleanText(qString(text));
+  if (const auto phone = ov::cast<OVObjectPhone>(datum)) {
+    return cleanText(qString(phone->phoneNumber()));
+  }
+  if (const auto email = ov::cast<OVObjectEmail>(datum)) {
+    return cleanText(qString(email->email()));
+  }
   if (const auto date = ov::cast<OVDate>(datum)) return dateOf(*date);
   if (const auto name = ov::cast<OVObjectPersonName>(datum)) {
-    return QStringList{qString(name->first()), qString(name->middle()), qString(name->last())};
+    return QStringList{cleanNamePart(qString(name->first())),
+                       cleanNamePart(qString(name->middle())),
+                       cleanNamePart(qString(name->last()))};
   }
   if (const auto address = ov::cast<OVObjectAddress>(datum)) return fieldsOf(*address);
   if (const auto account = ov::cast<OVObjectInstantMessage>(datum)) {
     const auto server = account->server();
     return QVariantMap{
-        {QStringLiteral("userName"), qString(account->userName())},
+        {QStringLiteral("userName"), cleanText(qString(account->userName()))},
         {QStringLiteral("service"), server == nullptr ? QString() : qString(server->name())}};
   }
   return {};
@@ -150,7 +190,7 @@
 OVRef<OVObject> datumOf(const QVariant& edited, OVValueType type) {
   // Only the text, phone and e-mail cases use this trimmed text; empty text there gives null,
   // which clears the value.
-  const QString text = edited.toString().trimmed();
+  const QString text = cleanText(edited.toString());
   switch (type) {
     case OVValueTypeString:
     case OVValueTypeNote:
